When a check of the stereo delay's editor fails, the message often doesn't say which step failed. The checks of the two delay times are shared by several steps, two of which expect identical numbers. A wrong range doesn't say whether the left or the right number edit has it. Failures of the times, the units, the label captions and a typed time should name the step, control or label concerned, and where the delay state matters, show the units, times and tempo at that point. What the tests check must stay the same.

ExpectTimes is the helper that compares the stored delay times, the two number edits and their ranges. Seven calls go through it, and its EXPECT_EQ lines report the helper's own line and not the line of the caller. GoogleTest prints the compared expressions and their values, so a reader learns that p->leftDelay.GetValue() was wrong, but not after which change of units.

The conversion test makes this worse, because it calls ExpectTimes(e, 1, 3, 1, 32) twice: once after the tempo drops to 100 beats a minute, and once after a document brought units 5. If either call fails, the expected numbers are the same and the helper's line is the same. The only way to tell the two apart is to rerun the test under a debugger or to comment out steps.

The loop over the two edits has a gap of its own. It compares edit->Min() and edit->Max(), and the printed expression is the same for both passes. A range that is wrong on one side only gives no hint which side it is, although that is the first question when the form updates one edit and forgets the other.

I want each call to carry a short text for its step, and the helper to put that text into a SCOPED_TRACE together with the delay's current state. A trace is attached to each failure raised while it is in scope, so the six comparisons in the helper get the context without a message on each. Inside the loop, a second trace says whether the left or the right edit is being compared.

I considered putting a SCOPED_TRACE at each call site, which would at least give the line number. It would stay in scope for the rest of the test body, though, so later failures would collect the traces of earlier steps unless each call got its own block. A required parameter is tidier, and whoever adds a step later has to name it. The helper lives in an anonymous namespace, so changing its signature affects nothing outside this file.

The state comes from a small function, DelayState, which reads the stored units, the item shown, the stored and shown times, the tempo and SemiquaverMs(). These are what the conversion goes by and what it leaves behind. It returns a testing::Message, so it can feed both a trace and an ordinary streamed message, and it needs no new include. Message also prints doubles with enough digits to tell 150 from a value just below it, which matters when the result is truncated to a whole semiquaver.

Take the switch back to milliseconds at 120 beats a minute, and suppose the left edit kept a minimum of 1. Today the failure shows edit->Min() as 1 against min as 20 and nothing more. With the new lines the same failure also carries "left edit" and "1 and 4 semiquavers to milliseconds: units 0 shown as item 0, stored times 125 and 500, shown times 125 and 500, 120 beats a minute, a semiquaver is 125 ms". That says at once that the times are right and one range is not.

The typing test has a different ambiguity. If leftDelay stays at its default of 200, the present message shows 200 against 750, which fits both an edit that refused the text and an edit that took it without the form storing it. A trace made after SetText reports the edit's Value() and whether its Status() is kw::EditStatus::Accepted. A refused text would then read as "the left edit holds 200, its text is not accepted", while an accepted 750 points at the form. I only report the status and don't assert it, since the aim is better messages and not a new requirement on the edit.

The remaining checks on the units get DelayState streamed directly, because they sit outside the helper: the item index for units 1 and 7, the maximum after units 7, and the stored units after a choice. The caption loop gets the label's number, so a wrong or swapped caption names the member, such as Label3, where the printed expression only says labels[i].

One limit is worth keeping in mind. A step text such as "125 and 500 ms to semiquavers" states the times the test expects at the start of that step. If an earlier step has already failed, the real starting times may differ, but that earlier step reports its own failure first. All compared values and bounds stay as they are, and the new reads only call getters, so passing runs should behave as before. No separate test is needed for the messages. What I do have to make sure of is that each of the seven calls describes its own step correctly, because a misleading label would be worse than none.

@@ -16,12 +16,25 @@
 protected:
     SDelayFormTest() : ModuleEditorTest("SDelay") {}
 
-    void ExpectTimes(TSDelayForm* e, int left, int right, double min, double max) {
+    // What a conversion goes by and what it left, for the message of a failed check.
+    testing::Message DelayState(TSDelayForm* e) const {
+        return testing::Message() << "units " << p->delayUnits.GetValue() << " shown as item "
+                                  << e->UnitsComboBox->ItemIndex() << ", stored times "
+                                  << p->leftDelay.GetValue() << " and " << p->rightDelay.GetValue()
+                                  << ", shown times " << e->LeftDelayNumberEdit->Value() << " and "
+                                  << e->RightDelayNumberEdit->Value() << ", " << doc->GetTempo()
+                                  << " beats a minute, a semiquaver is " << p->SemiquaverMs() << " ms";
+    }
+
+    // The step tells in a failure's message which of the calls it comes from.
+    void ExpectTimes(TSDelayForm* e, const char* step, int left, int right, double min, double max) {
+        SCOPED_TRACE(testing::Message() << step << ": " << DelayState(e));
         EXPECT_EQ(p->leftDelay.GetValue(), left);
         EXPECT_EQ(p->rightDelay.GetValue(), right);
         EXPECT_EQ(e->LeftDelayNumberEdit->Value(), left);
         EXPECT_EQ(e->RightDelayNumberEdit->Value(), right);
         for (KWNumberEdit* edit : {e->LeftDelayNumberEdit, e->RightDelayNumberEdit}) {
+            SCOPED_TRACE(edit == e->LeftDelayNumberEdit ? "left edit" : "right edit");
             EXPECT_EQ(edit->Min(), min);
             EXPECT_EQ(edit->Max(), max);
         }
@@ -38,13 +51,13 @@
     EXPECT_EQ(e->Caption(), "SDelay_1");
     const char* captions[] = {"Delay units:", "Delay times:", "Left:", "Right:", "Feedback", "Wet/Dry mix"};
     TLabel* labels[] = {e->Label1, e->Label2, e->Label3, e->Label4, e->Label5, e->Label6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(labels[i]->Caption(), captions[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(labels[i]->Caption(), captions[i]) << "Label" << i + 1;
     ASSERT_EQ(e->UnitsComboBox->ItemCount(), 2);
     EXPECT_EQ(e->UnitsComboBox->Item(0), "Milliseconds");
     EXPECT_EQ(e->UnitsComboBox->Item(1), "Semiquavers");
     EXPECT_EQ(e->UnitsComboBox->ItemIndex(), 0);
     EXPECT_TRUE(e->LeftDelayNumberEdit->IntegersOnly());
-    ExpectTimes(e, 300, 200, 20, 2000);
+    ExpectTimes(e, "milliseconds on opening", 300, 200, 20, 2000);
     EXPECT_NEAR(e->FeedbackKnob->Value(), 0.5, 0.01);
     EXPECT_NEAR(e->WetDryMixKnob->Value(), 1.0, 0.01);
     EXPECT_FALSE(doc->IsModified());
@@ -55,12 +68,12 @@
     p->leftDelay.SetValue(4);
     p->rightDelay.SetValue(2);
     e->UpdateAllControls(true);
-    EXPECT_EQ(e->UnitsComboBox->ItemIndex(), 1);
-    ExpectTimes(e, 4, 2, 1, 32);
+    EXPECT_EQ(e->UnitsComboBox->ItemIndex(), 1) << DelayState(e);
+    ExpectTimes(e, "semiquavers from a document", 4, 2, 1, 32);
     p->delayUnits.SetValue(7);
     e->UpdateAllControls(true);
-    EXPECT_EQ(e->UnitsComboBox->ItemIndex(), 0);
-    EXPECT_EQ(e->LeftDelayNumberEdit->Max(), 2000);
+    EXPECT_EQ(e->UnitsComboBox->ItemIndex(), 0) << DelayState(e);
+    EXPECT_EQ(e->LeftDelayNumberEdit->Max(), 2000) << DelayState(e);
 }
 
 TEST_F(SDelayFormTest, ChangingTheUnitsConvertsTheTimesAtTheTempo) {
@@ -69,32 +82,36 @@
     c->StorePreset(1);
     // At 120 beats a minute a semiquaver is 125 ms: 200 ms becomes trunc(201 / 125) = 1.
     Choose(e->UnitsComboBox, 1);
-    EXPECT_EQ(p->delayUnits.GetValue(), 1);
-    ExpectTimes(e, 1, 4, 1, 32);
+    EXPECT_EQ(p->delayUnits.GetValue(), 1) << DelayState(e);
+    ExpectTimes(e, "200 and 500 ms to semiquavers", 1, 4, 1, 32);
     EXPECT_EQ(c->GetCurrentPreset(), 1) << "the conversion keeps the preset";
     Choose(e->UnitsComboBox, 0);
-    EXPECT_EQ(p->delayUnits.GetValue(), 0);
-    ExpectTimes(e, 125, 500, 20, 2000);
+    EXPECT_EQ(p->delayUnits.GetValue(), 0) << DelayState(e);
+    ExpectTimes(e, "1 and 4 semiquavers to milliseconds", 125, 500, 20, 2000);
 
     // At 100 beats a minute a semiquaver is 150 ms.
     doc->GetContext().SetTempo(100.0);
     Choose(e->UnitsComboBox, 1);
-    ExpectTimes(e, 1, 3, 1, 32);
+    ExpectTimes(e, "125 and 500 ms to semiquavers", 1, 3, 1, 32);
     Choose(e->UnitsComboBox, 0);
-    ExpectTimes(e, 150, 450, 20, 2000);
+    ExpectTimes(e, "1 and 3 semiquavers to milliseconds", 150, 450, 20, 2000);
 
     // Units from a document that are neither count as milliseconds.
     p->delayUnits.SetValue(5);
     e->UpdateAllControls(true);
     Choose(e->UnitsComboBox, 1);
-    EXPECT_EQ(p->delayUnits.GetValue(), 1);
-    ExpectTimes(e, 1, 3, 1, 32);
+    EXPECT_EQ(p->delayUnits.GetValue(), 1) << DelayState(e);
+    ExpectTimes(e, "150 and 450 in units 5 to semiquavers", 1, 3, 1, 32);
 }
 
 TEST_F(SDelayFormTest, TypingATimeSetsIt) {
     TSDelayForm* e = Open();
     c->StorePreset(0);
     e->LeftDelayNumberEdit->Edit().SetText("750");
+    // Tells a text that the edit refused from one that it took and the form did not store.
+    const bool accepted = e->LeftDelayNumberEdit->Status() == kw::EditStatus::Accepted;
+    SCOPED_TRACE(testing::Message() << "the left edit holds " << e->LeftDelayNumberEdit->Value()
+                                    << ", its text is " << (accepted ? "accepted" : "not accepted"));
     EXPECT_EQ(p->leftDelay.GetValue(), 750);
     EXPECT_TRUE(p->leftDelay.IsChanged());
     EXPECT_EQ(c->GetCurrentPreset(), -1);
